The tests of field constants leave gaps where a wrong rule would go unnoticed. SmallInt, Integer, LargeInt and BCD are tried past the top of their range but not past the bottom. VarBytes does not appear. The CURRENT_ names are tried as defaults on only four types, and Time is never offered CURRENT_TIMESTAMP. When a descriptor is checked as a whole, only a bad maximum is shown to fail.

Please cover these cases, and also show that ordinary constants are accepted as defaults. The existing expectations must stay, and the engine itself must not change.

The rules under test are three functions: IsConstantOfFieldType, IsDefaultOfFieldType and FieldConstantsValid. Their declarations state the rules for each type in some detail, and the tables are meant to pin those rules down. The present tables do this unevenly, so I want to compare them with the stated rules and fill the gaps without touching the engine.

The numeric ranges come first. The SmallInt row accepts "-32768" and "32767" but, of the integers outside the range, rejects only "32768", so nothing looks below the minimum. Integer and LargeInt have the same shape: "2147483648" and "9223372036854775808" are rejected, with no counterpart on the negative side. Word is already fine, because "-1" and "65536" lie just outside its two ends. An implementation that checked only the upper bound, or that wrapped a too-small value around, would pass these rows today.

A concrete input is "-32769" as a SmallInt. In the present table no check asks about it, so a wrong acceptance produces no failure. In the new table it sits in the invalid list, and a wrong acceptance fails with the message "5: -32769", because kTypeSmallInt is 5. "-2147483649" and "-9223372036854775809" do the same for Integer and LargeInt.

BCD needs slightly more care. Its row accepts "922337203685477.5807" and rejects "922337203685478", both positive. I add their negative twins, "-922337203685477.5807" as valid and "-922337203685478" as invalid. The most negative value of a 64-bit fixed-point number with four decimals would be one unit further down, ending in .5808. The declared rule speaks only of the 64-bit fixed-point range, so I leave that exact last unit alone instead of asserting something I would have to confirm first.

VarBytes is a plain omission. The declared rule groups it with strings, Bytes and BLOBs as a type that takes any text, yet only the other three have rows. It gets a row with "anything" and a single space. I place it directly after Bytes so that the types without restrictions stay together in the table.

Defaults are described as constants plus a few names for the current moment. The present default table tests the constant half once, with "2009-12-31" for a Date. The loop over valid constants already holds good texts for each type it lists, so asking IsDefaultOfFieldType about the same text in that loop covers the rule cheaply. I do not mirror this in the loop over invalid texts, because "CURRENT_DATE" is an invalid Date constant and a valid Date default, so the mirrored check would be wrong.

The name table is where I change the structure. It is now a list of type, text and expected result, and the omissions are hard to spot: Time is never tried with "CURRENT_TIMESTAMP", and Integer is the only type outside the temporal ones, tried with one name. I could append the missing triples, but fourteen types by three names makes a long list in which a hole would again be easy to miss. One row per type with three booleans forces an answer for each name. For Time the row is false, true, false, so "CURRENT_TIMESTAMP" is now expected to be rejected.

Two kinds of row in that table may surprise a reader. String, BLOB, Bytes and VarBytes have true for all three names, because any text is a constant of those types and a constant is a permitted default; the name has no special meaning there. Boolean and the numeric types have false throughout. The old expectations that do not fit the grid are the lower-case "current_timestamp" and the Date constant, so I keep both as separate checks after the loop. I add "current_date" and "current_time" beside the former, since the same spelling rule should hold for each name on a type that accepts it.

The last gap is in FieldConstantsValid. The present test makes only maxValue wrong, so an implementation that never looked at minValue or defaultValue would still pass. A new test sets each of the three members alone on a SmallInt field through a pointer to member, expecting "-32768" to pass and "-32769" to fail while the other two texts stay empty. Writing the three members out by hand would repeat the same five statements, and the loop makes it plain that they are treated alike. The failure message prints all three texts, which shows which member was set. A separate check gives a Date field "CURRENT_DATE" as its minimum and expects false, because the permission to name the current moment belongs to the default only.

I avoid asserting anything about a minimum that exceeds the maximum, since the declared rule does not mention their order. The opening comment also needs to change, because it says the CURRENT_ names are checked for temporal types and that a descriptor's texts are checked together, and both statements would be too narrow. Nothing new has to be included, as strings, vectors and the type codes are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the constant and default rules. For each field type they list texts that
- * must pass and texts that must fail, then check the CURRENT_ names for each temporal type, then
- * check a whole descriptor's three texts together. Each failure prints the numeric type code and
- * the text, so the failing case can be found in the tables.
+ * must pass and texts that must fail, then check which CURRENT_ names a default of each type takes,
+ * then check a whole descriptor's three texts, together and one by one. Each failure in a table
+ * prints the numeric type code and the text, so the failing case can be found in the tables.
  */
 #include "engine/storage/formats/field_constants.h"
 
@@ -33,15 +33,18 @@
       {OfType(kTypeString), {"anything", "CURRENT_GUID", " "}, {}},
       {OfType(kTypeBlob, kSubtypeMemo), {"anything"}, {}},
       {OfType(kTypeBytes), {"anything"}, {}},
+      {OfType(kTypeVarBytes), {"anything", " "}, {}},
       {OfType(kTypeBoolean), {"TRUE", "false", "True"}, {"1", "yes", "TRUE "}},
-      {OfType(kTypeSmallInt), {"-32768", "32767", "+5"}, {"32768", "1.0", "", "+", "--1", " 1"}},
+      {OfType(kTypeSmallInt), {"-32768", "32767", "+5"}, {"-32769", "32768", "1.0", "", "+", "--1", " 1"}},
       {OfType(kTypeWord), {"0", "65535"}, {"-1", "65536"}},
-      {OfType(kTypeInteger), {"-2147483648", "2147483647"}, {"2147483648", "1e3", "abc"}},
+      {OfType(kTypeInteger), {"-2147483648", "2147483647"}, {"-2147483649", "2147483648", "1e3", "abc"}},
       {OfType(kTypeInteger, kSubtypeAutoInc), {"7"}, {"x"}},
-      {OfType(kTypeLargeInt), {"9223372036854775807", "-9223372036854775808"}, {"9223372036854775808"}},
+      {OfType(kTypeLargeInt), {"9223372036854775807", "-9223372036854775808"},
+       {"9223372036854775808", "-9223372036854775809"}},
       {OfType(kTypeFloat), {"1.5", "-.5", "5.", "+1e3", "2E-2", "7"}, {".", "1e", "1,5", "1.5.2", "e3", "inf", "nan", "1e999"}},
       {OfType(kTypeFloat, kSubtypeCurrency), {"12.34"}, {"12,34"}},
-      {OfType(kTypeBcd), {"922337203685477.5807", "-0.25"}, {"922337203685478", "x"}},
+      {OfType(kTypeBcd), {"922337203685477.5807", "-922337203685477.5807", "-0.25"},
+       {"922337203685478", "-922337203685478", "x"}},
       {OfType(kTypeDate), {"2009-12-31"}, {"31.12.2009", "CURRENT_DATE"}},
       {OfType(kTypeTime), {"12:30 PM", "23:59:59.999"}, {"24:00", "CURRENT_TIME"}},
       {OfType(kTypeTimestamp), {"2009-12-31 23:59", "2009-12-31", "23:59"}, {"2009-12-31T23:59", "CURRENT_TIMESTAMP"}},
@@ -49,6 +52,8 @@
   for (const TCase& testCase : cases) {
     for (const std::string& text : testCase.valid) {
       EXPECT_TRUE(IsConstantOfFieldType(testCase.field, text)) << int{testCase.field.type} << ": " << text;
+      // Every constant of a type is also a default of it.
+      EXPECT_TRUE(IsDefaultOfFieldType(testCase.field, text)) << int{testCase.field.type} << ": " << text;
     }
     for (const std::string& text : testCase.invalid) {
       EXPECT_FALSE(IsConstantOfFieldType(testCase.field, text)) << int{testCase.field.type} << ": " << text;
@@ -59,22 +64,32 @@
 TEST(FieldConstantsTest, DefaultsMayNameTheCurrentMoment) {
   struct TCase {
     std::uint8_t type;
-    std::string text;
-    bool valid;
+    bool date;
+    bool time;
+    bool timestamp;
   };
-  // Each name is accepted only by the types listed for it, and only in upper case.
+  // Whether a default of the type takes CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP. The
+  // string-like types take all three, as they take any text.
   const std::vector<TCase> cases = {
-      {kTypeDate, "CURRENT_DATE", true},           {kTypeDate, "CURRENT_TIME", false},
-      {kTypeDate, "CURRENT_TIMESTAMP", false},     {kTypeTime, "CURRENT_TIME", true},
-      {kTypeTime, "CURRENT_DATE", false},          {kTypeTimestamp, "CURRENT_DATE", true},
-      {kTypeTimestamp, "CURRENT_TIME", true},      {kTypeTimestamp, "CURRENT_TIMESTAMP", true},
-      {kTypeTimestamp, "current_timestamp", false}, {kTypeInteger, "CURRENT_DATE", false},
-      {kTypeDate, "2009-12-31", true},
+      {kTypeString, true, true, true},      {kTypeBlob, true, true, true},
+      {kTypeBytes, true, true, true},       {kTypeVarBytes, true, true, true},
+      {kTypeBoolean, false, false, false},  {kTypeSmallInt, false, false, false},
+      {kTypeWord, false, false, false},     {kTypeInteger, false, false, false},
+      {kTypeLargeInt, false, false, false}, {kTypeFloat, false, false, false},
+      {kTypeBcd, false, false, false},      {kTypeDate, true, false, false},
+      {kTypeTime, false, true, false},      {kTypeTimestamp, true, true, true},
   };
   for (const TCase& testCase : cases) {
-    EXPECT_EQ(IsDefaultOfFieldType(OfType(testCase.type), testCase.text), testCase.valid)
-        << int{testCase.type} << ": " << testCase.text;
+    const TFieldDescriptor field = OfType(testCase.type);
+    EXPECT_EQ(IsDefaultOfFieldType(field, "CURRENT_DATE"), testCase.date) << int{testCase.type};
+    EXPECT_EQ(IsDefaultOfFieldType(field, "CURRENT_TIME"), testCase.time) << int{testCase.type};
+    EXPECT_EQ(IsDefaultOfFieldType(field, "CURRENT_TIMESTAMP"), testCase.timestamp) << int{testCase.type};
   }
+  // The temporal types take the names only in upper case, and still take their own constants.
+  EXPECT_FALSE(IsDefaultOfFieldType(OfType(kTypeDate), "current_date"));
+  EXPECT_FALSE(IsDefaultOfFieldType(OfType(kTypeTime), "current_time"));
+  EXPECT_FALSE(IsDefaultOfFieldType(OfType(kTypeTimestamp), "current_timestamp"));
+  EXPECT_TRUE(IsDefaultOfFieldType(OfType(kTypeDate), "2009-12-31"));
 }
 
 TEST(FieldConstantsTest, AFieldsTextsAreCheckedTogether) {
@@ -90,5 +105,21 @@
   EXPECT_FALSE(FieldConstantsValid(field));
 }
 
+TEST(FieldConstantsTest, EachOfAFieldsTextsIsChecked) {
+  // One text is set at a time and the other two stay empty, so only that text decides the result.
+  for (std::string TFieldDescriptor::*text :
+       {&TFieldDescriptor::minValue, &TFieldDescriptor::maxValue, &TFieldDescriptor::defaultValue}) {
+    TFieldDescriptor field = OfType(kTypeSmallInt);
+    field.*text = "-32768";
+    EXPECT_TRUE(FieldConstantsValid(field)) << field.minValue << "|" << field.maxValue << "|" << field.defaultValue;
+    field.*text = "-32769";
+    EXPECT_FALSE(FieldConstantsValid(field)) << field.minValue << "|" << field.maxValue << "|" << field.defaultValue;
+  }
+  // The minimum, like the maximum, may not name the current moment.
+  TFieldDescriptor dateField = OfType(kTypeDate);
+  dateField.minValue = "CURRENT_DATE";
+  EXPECT_FALSE(FieldConstantsValid(dateField));
+}
+
 }  // namespace
 }  // namespace kura
